The bind address that `UdpSocket::Open` takes, which can also come from the setting `KELVO_NET_BIND`, must be a dotted IPv4 address today. On a host that gets its address by DHCP, the setting is wrong as soon as the address changes, and the socket no longer opens. It should also be possible to give the name of an interface, such as `eth0`, or a network, such as `10.0.0.0/8`, and have the socket bind to this host's own address there. Dotted addresses must keep working as they do. Text that matches no running interface must still make the open fail.

`Open` fills a `sockaddr_in` with `INADDR_ANY` and then, when the bind address is not empty, hands the text to `ParseIpv4`. That helper is a thin wrapper around `inet_pton` with `AF_INET`, so it accepts a dotted quad and nothing else. Any other text makes `Open` return false before the UDP socket exists. An operator who wants the console on one particular network therefore has to know the exact address of the host on that network.

That is awkward because the value is usually a stored setting. `NetBindAddress` returns `KELVO_NET_BIND` as text, and the file transfer and the network DMX output both copy it into their configuration. With DHCP, or when one settings file serves several consoles, the literal address is the part that varies. What stays the same is the interface name or the network. If the stored address no longer belongs to the host, `bind` fails, and `Open` fails with it.

I want two more forms of the same text: an interface name and a network in prefix notation. An interface name suits a machine whose ports are named predictably. A network suits a settings file shared between machines whose ports are named differently, since `10.0.0.0/8` means the same on all of them. Both answer the same question, namely which of this host's own addresses to bind to, so one lookup can serve them.

The place to resolve the text is `Open`, not `NetBindAddress`. The console link and the file transfer pass a `bind_address` from their own configuration to `Open`, so a lookup in `NetBindAddress` alone would miss an address that reaches the configuration another way. It would also fix the result when the configuration is built, whereas a lookup in `Open` uses the address that the interface has when the socket opens. `NetBindAddress` therefore keeps returning the raw setting, and only gains a comment on the forms it may hold.

The order of interpretation matters for compatibility. `ResolveBindAddress` tries `ParseIpv4` first and returns at once when it succeeds, so a dotted address never reaches the interface list and gives the same `sin_addr` as now. An address that belongs to no interface is still passed through, and `bind` still decides whether it is acceptable. Only text that fails today gets a second reading.

The walk over the interfaces already exists in `IsAddressOfThisHost`: call `getifaddrs`, skip entries without an IPv4 address, stop at the first match, and free the list. Writing the same loop again for binding would leave two copies of the skipping and freeing to keep right. I move it into `FindInterfaceAddress`, which takes a predicate and returns the first address that the predicate accepts. `IsAddressOfThisHost` then passes a predicate that compares `s_addr`, and it still answers false when the list cannot be read.

The predicate receives the whole `ifaddrs` entry as well as the address, because the two users differ in one respect. `IsAddressOfThisHost` does not look at interface flags today, and it should not start to. For binding, an interface that is down is a poor choice: if a wired and a wireless port both sit in `10.0.0.0/8` and the wired one is down but keeps its address, picking it would probably make `bind` fail although the other port works. So the check for `IFF_UP` belongs in the predicate of `ResolveBindAddress`, not in the shared loop.

Take `10.0.0.0/8` on a host whose interfaces hold 127.0.0.1 and 10.4.7.20. Under the present lines `inet_pton` rejects the text because of the slash, and `Open` returns false. Under the new lines `ParseNetwork` gives the mask 0xFF000000 and the network 0x0A000000. The loopback address masks to 0x7F000000 and is passed over. The other address, 0x0A040714, masks to 0x0A000000, so the socket is bound to 10.4.7.20.

Take `lo` as the second example. Today it is not a dotted quad, so `Open` returns false. With the lookup, `ParseNetwork` finds no slash and returns false, and the predicate compares the text with `ifa_name`. On an ordinary Linux host the loopback interface is up and holds 127.0.0.1, so the socket is bound there. A name that no interface carries finds nothing, and `Open` returns false as before.

The prefix length needs care. `std::from_chars` into an unsigned value rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters, so `10.0.0.0/8x` is not a network. The length must be 1 to 32, which keeps the shift by `32 - bits` between 0 and 31 and so well defined for a 32-bit value. I refuse a length of 0 on purpose. It would match any address, most likely loopback first, and an empty setting already stands for every interface.

Bits after the prefix are masked off, not treated as a mistake, so `10.4.7.20/8` means the same network as `10.0.0.0/8`. People often copy that form from the output of `ip addr`, and its meaning is clear. A malformed network such as `10.0.0.0/40` falls through to the comparison by name. That is harmless, because Linux does not allow a slash in an interface name, so nothing matches and the open fails.

When several addresses qualify, the first one in the system's order wins. An interface can hold more than one IPv4 address, and two interfaces can share a network, so some rule is needed, and this one is simple to state. Someone who needs a particular address among several can still write it out. The lookup happens once per `Open`, so an address that changes later does not move a socket that is already bound. Closing and opening it again picks up the new one.

The comment in `Open` says that a bad bind address fails without creating a socket. `getifaddrs` may well use a socket of its own inside the C library, so I word the comment more narrowly: the address is resolved before the UDP socket is created. The order itself stays, with the resolution ahead of the `IsOpen` check and the call to `socket`. The description at the top of the source should mention the new forms too, since nobody would guess them from a parameter called `bind_address`.

Tests can rely on loopback. `Open(0, "lo")` and `Open(0, "127.0.0.0/8")` should succeed, and a datagram sent to 127.0.0.1 at `LocalPort()` should arrive on each. `Open` should return false for an unknown interface name and for `127.0.0.0/0`, `127.0.0.0/33`, `127.0.0.0/` and `127.0.0.0/8x`. A plain `127.0.0.1` should still open. `IsAddressOfThisHost` deserves a check that it still answers false for `lo`, because it goes on accepting only dotted addresses.

@@ -4,12 +4,14 @@
  * between Enter and Leave, so Close can wake a blocked Receive and wait for the other calls to
  * leave before the descriptor is released. DatagramRefusals counts refusals, tells the first eight
  * in full, and after that emits at most one summary line per 60-second interval, either from Add
- * or from TellDue.
+ * or from TellDue. Besides a dotted address, Open takes an interface name ("eth0") or a network
+ * ("10.0.0.0/8") to bind to, and looks up this host's own address there.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/settings.h"
 
@@ -28,6 +32,63 @@
 
 bool ParseIpv4(const std::string& text, in_addr* out) {
   return inet_pton(AF_INET, text.c_str(), out) == 1;
+}
+
+// Reads a network such as "10.0.0.0/8" into its base and mask, both in host byte order. Bits after
+// the prefix are masked off, so "10.4.7.20/8" is the same network.
+bool ParseNetwork(const std::string& text, std::uint32_t* network, std::uint32_t* mask) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  in_addr base{};
+  if (!ParseIpv4(text.substr(0, slash), &base)) return false;
+  const char* const last = text.data() + text.size();
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(text.data() + slash + 1, last, bits);
+  if (error != std::errc{} || end != last) return false;
+  // A prefix of 0 would match any interface, loopback included; an empty bind address already
+  // stands for all of them.
+  if (bits < 1 || bits > 32) return false;
+  *mask = 0xFFFFFFFFu << (32 - bits);
+  *network = ntohl(base.s_addr) & *mask;
+  return true;
+}
+
+// Finds the first IPv4 address of this host's interfaces, in the system's order, for which
+// wanted(entry, address) is true. False when there is none or the list cannot be read.
+template <typename Wanted>
+bool FindInterfaceAddress(const Wanted& wanted, in_addr* out) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    // Entries without an address or of another family (IPv6, link layer) are skipped.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    if (!wanted(*i, address)) continue;
+    *out = address;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// Turns the text of a bind address into an address: a dotted quad as it stands, else this host's
+// address in the network or on the interface that the text names.
+bool ResolveBindAddress(const std::string& text, in_addr* out) {
+  if (ParseIpv4(text, out)) return true;
+  std::uint32_t network = 0;
+  std::uint32_t mask = 0;
+  // A malformed network is compared as a name below and matches nothing, since an interface name
+  // cannot hold a slash.
+  const bool by_network = ParseNetwork(text, &network, &mask);
+  return FindInterfaceAddress(
+      [&](const ifaddrs& entry, in_addr address) {
+        // An interface that is down can keep its address, but it is no use to bind to.
+        if ((entry.ifa_flags & IFF_UP) == 0) return false;
+        if (by_network) return (ntohl(address.s_addr) & mask) == network;
+        return text == entry.ifa_name;
+      },
+      out);
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
   return line;
 }
 
+// The setting as it is written: a dotted address, an interface name or a network. Open resolves it,
+// so each opening uses the address that the interface has at that time.
 std::string NetBindAddress() { return Settings::Instance().Get("KELVO_NET_BIND"); }
 
 std::string NetTargetAddress(const std::string& protocol_default) {
@@ -105,17 +168,10 @@
   // The whole 127/8 block counts as loopback; INADDR_ANY counts too. Both are answered without
   // asking the interfaces.
   if (host >> 24 == 127 || host == INADDR_ANY) return true;
-  ifaddrs* list = nullptr;
   // If the interface list cannot be read, the address is treated as not local.
-  if (::getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-    // Entries without an address or of another family (IPv6, link layer) are skipped.
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == a.s_addr;
-  }
-  ::freeifaddrs(list);
-  return found;
+  in_addr own{};
+  return FindInterfaceAddress(
+      [&](const ifaddrs&, in_addr address) { return address.s_addr == a.s_addr; }, &own);
 }
 
 bool UdpSocket::Open(std::uint16_t bind_port, std::string bind_address) {
@@ -124,9 +180,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(bind_port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  // The address is parsed before anything is opened, so a bad bind address fails without creating
-  // a socket.
-  if (!bind_address.empty() && !ParseIpv4(bind_address, &addr.sin_addr)) return false;
+  // The address is resolved before the UDP socket is created, so a bad bind address, or one that
+  // names no running interface of this host, fails without creating it.
+  if (!bind_address.empty() && !ResolveBindAddress(bind_address, &addr.sin_addr)) return false;
 
   if (fd_.IsOpen()) return false;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
